A typed RNC or cedula whose check digit fails is only warned about, not refused, because some genuine taxpayers have such numbers. The tests check that verdict, but none of them takes such a number on to the registry file and confirms that its record is found. If that path broke, the warning would lead to a dead end and no test would notice. Please cover it for an RNC and a cedula, both typed with dashes: the verdict must be the check digit warning, and the search must return the registered name without an error.

`DocumentCheck` has three verdicts, and `CheckDigitWrong` exists because some genuine numbers fail their check digit. Such a number is worth a warning but must stay usable, and the natural next step is to look it up in the registry file. The present tests build `badRnc` and `badCedula` in `documentCheck_data` to check the verdict and the extracted digits. Those values stop there, so nothing confirms that the digits handed back for a doubtful number are the ones that `TaxRegistryFile::find` needs.

The join between the two matters because they take different forms of the number. `DocumentCheck::of` takes the typed text, dashes included, while `find` matches its `digits` argument against the whole first field of a record. If the digits of a doubtful number came back with a dash, or cut short, the lookup would report that the taxpayer does not exist. I want one test that starts from the typed text, passes `check.digits` to `find` unchanged, and compares the name that comes back.

For that, the registry fixture has to hold records whose numbers are known to fail. I don't want to write such numbers out as literals, because the reader would have to compute the check digit to believe them, and the existing data already avoids that by building valid numbers with `TaxIds`. So I do the same here: `TaxIds::rnc` and `TaxIds::cedula` produce a valid dashed number, and its last digit is then changed. The fixture strips the dashes before writing the number, since the file's first field holds bare digits.

Changing the last digit is already done twice in `documentCheck_data`, once for each kind of number, and the fixture and the new rows would need it four more times. I move it into a small helper, `withWrongCheckDigit`, in the unnamed namespace and use it in all these places. It takes the string by value, so the caller's valid number is untouched. `badRnc` and `badCedula` keep exactly the values they have now, and they can become `const` because nothing modifies them afterwards.

The arithmetic is worth following once. Given 130-12345-4, the present lines compute (4 + 1) % 10 and produce 130-12345-5, and the helper gives the same. Given a number ending in 9, both give (9 + 1) % 10, so the last character becomes 0. The result therefore always differs from its input in that one position and stays a single digit, which keeps the length at 9 or 11 digits and makes the check digit the only thing wrong.

The new RNC row starts from the leading digits 13105678. Today no record is written for the failing form of that number, so a search for it could not return a name. With the new fixture record, the typed form has dashes after the third and eighth digits, `check.digits` is those eight digits plus the altered one, and `find` should return DIGITO ERRADO SRL. The cedula row does the same from 0021234567 with document type 2 and expects TITULAR CON DIGITO ERRADO.

Placement in the fixture needs some care. The last record deliberately ends without a newline, so the two new records have to go before it, each with its own newline. They go after the UTF-8 record, near the end of the text, so they don't shift any record written earlier. Their names are plain ASCII, because encoding is not what these rows are about.

The test compares the verdict before it searches. Without that, a row would still pass if its number turned out to be valid, and it would no longer prove anything about doubtful numbers. After the search I check that `error` is empty, then `found`, then the name, so a file that cannot be read is reported as such and not as a missing taxpayer. The two rows cover both document types that have a fixed length; the search code itself needs no change. The comment at the top of the file should mention the new coverage as well.

@@ -6,7 +6,7 @@
  * names, blanks around fields and a last line without a newline. They also cover digits that match
  * only inside another field or as a prefix of a longer number, which must not be found. Separate
  * tests follow the progress callback to the file size and check that a missing file is named in
- * the error.
+ * the error, and that a number which fails its check digit still leads to its record.
  */
 #include "frame/TaxIds.h"
 #include "party/DocumentCheck.h"
@@ -23,6 +23,14 @@
 Q_DECLARE_METATYPE(quendra::DocumentCheck::Verdict)
 
 namespace {
+
+// Adds one to the last digit, wrapping 9 to 0, so the number always differs from the valid one
+// in exactly its check digit.
+QString withWrongCheckDigit(QString number)
+{
+    number[number.size() - 1] = QChar(u'0' + (number.back().digitValue() + 1) % 10);
+    return number;
+}
 
 // A registry with filler records, padded so that one record starts just before
 // the 65,537th byte and ends after it.
@@ -52,6 +60,11 @@
     text += "  401500097 | CAF\xC9 LATINO EIRL |CALLE|ACTIVO\n"; // Latin-1, blanks
     text += "130000001|PANADER\xC3\x8D"
             "A \xC3\x91OO SRL|CALLE|ACTIVO\n";        // UTF-8
+    // Registered numbers that fail their check digit, as some genuine ones do.
+    text += withWrongCheckDigit(TaxIds::rnc(u"13105678"_s)).remove(u'-').toLatin1() +
+            "|DIGITO ERRADO SRL|CALLE|ACTIVO\n";
+    text += withWrongCheckDigit(TaxIds::cedula(u"0021234567"_s)).remove(u'-').toLatin1() +
+            "|TITULAR CON DIGITO ERRADO|CALLE|ACTIVO\n";
     text += "00112345677|ALMONTE PEDRO|CALLE|ACTIVO"; // last line, no newline
     return text;
 }
@@ -69,6 +82,8 @@
     void missingFileNamesIt();
     void documentCheck_data();
     void documentCheck();
+    void wrongCheckDigitIsStillFound_data();
+    void wrongCheckDigitIsStillFound();
 
 private:
     QTemporaryDir m_dir;
@@ -161,12 +176,8 @@
     // the check digit is computed.
     const QString rnc = TaxIds::rnc(u"13012345"_s);
     const QString cedula = TaxIds::cedula(u"0011234567"_s);
-    QString badRnc = rnc;
-    // Adds one to the last digit, wrapping 9 to 0, so the number always differs from the valid one
-    // in exactly its check digit.
-    badRnc[badRnc.size() - 1] = QChar(u'0' + (badRnc.back().digitValue() + 1) % 10);
-    QString badCedula = cedula;
-    badCedula[badCedula.size() - 1] = QChar(u'0' + (badCedula.back().digitValue() + 1) % 10);
+    const QString badRnc = withWrongCheckDigit(rnc);
+    const QString badCedula = withWrongCheckDigit(cedula);
 
     // Document type 1 expects an RNC, type 2 a cedula and type 0 either. The digits column is what
     // the check extracts from the typed text, whatever the verdict.
@@ -204,5 +215,32 @@
     QCOMPARE(check.digits, digits);
 }
 
+void TestTaxRegistry::wrongCheckDigitIsStillFound_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("documentType");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("RNC") << withWrongCheckDigit(TaxIds::rnc(u"13105678"_s)) << 1
+                         << u"DIGITO ERRADO SRL"_s;
+    QTest::newRow("cedula") << withWrongCheckDigit(TaxIds::cedula(u"0021234567"_s)) << 2
+                            << u"TITULAR CON DIGITO ERRADO"_s;
+}
+
+void TestTaxRegistry::wrongCheckDigitIsStillFound()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, documentType);
+    QFETCH(QString, name);
+
+    const DocumentCheck check = DocumentCheck::of(typed, documentType);
+    QCOMPARE(check.verdict, DocumentCheck::Verdict::CheckDigitWrong);
+    // The digits go to the search exactly as the check returns them.
+    const TaxRegistryFile::Result result = TaxRegistryFile::find(m_path, check.digits);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(result.found);
+    QCOMPARE(result.name, name);
+}
+
 QTEST_GUILESS_MAIN(TestTaxRegistry)
 #include "tst_tax_registry.moc"
